The box computed for an SDF group goes wrong once part of the group is empty, for example when an Intersect joins shapes that lie apart. A later union still stretches the group box over the place where the empty part was, so rays are marched through vacant space. An empty bracketed group used as an Inflate can even shrink the box and cut off visible surface. Empty parts should take no room and inflate nothing, unless the group's blends, joints or Inflates could still bring surface there. A group that is wholly empty may report a min above its max, as a plain disjoint Intersect does today.

The group box is built by applying `combineBox` once per combination, both in the plain order and in the replay of the operation program. An Intersect goes through `boxIntersection`, and its comment already says what happens when the boxes do not meet: 0 to 1 with 2 to 3 becomes min 2, max 1. As a final answer that is fine, because `Box::isEmpty` recognises it. The trouble starts when such a box takes part in a further combination.

The union branch calls `into.extend(box)`, and `Box::extend` takes both corners of its argument as points. For an ordered box that is the usual union. For a box with its min above its max, each corner can move either side of `into`, so the gap between the two disjoint shapes is treated as occupied space.

In the plain order, let entry 0 span 0 to 1 on each axis, entry 1 be an Intersect spanning 2 to 3, and entry 2 be a union spanning 5 to 6, without bulge or seam. After the Intersect, `into` is min 2, max 1. The union then gives 2 to 6 at present, although only 5 to 6 can contain anything. The new code gives 5 to 6.

The same happens when the empty box is the operand instead of `into`, which is what a nested group produces. With `into` at 0 to 1 and an operand of min 6, max 5, the present result is 0 to 6, while the new one is 0 to 1. A default-constructed `Box` is worse still: its min is about 3.4e38, and extending by that corner pushes the max of the group out to the same value.

Inflate fails in the more harmful direction. `boxesOverlap` compares each max with the other min, so an operand of min 2, max 1 counts as overlapping an `into` of 0 to 3. Its smallest extent is then -1, and a falloff of 1 gives a growth of 3 * 0.1 * -1, about -0.3. The group box shrinks to roughly 0.3 to 2.7 and can cut real surface. With a check that the operand is not empty, it stays at 0 to 3.

The obvious remedy is to skip every operand for which `isEmpty` is true, but that goes too far for blended unions. Two shapes that barely miss each other leave a distance field that is positive everywhere yet small near the gap. A fillet can lower that field enough to bring surface into being there. The inverted box records this: half the difference between min and max is how far both shapes must grow before they meet.

So I want to leave out an empty part only when it would still be empty after everything the group can add. `staysEmpty` grows a copy by a given reach and asks `isEmpty`, and `boxUnion` drops an operand only on that answer. An operand that could still become occupied is joined by `boxAround`, which compares min with min and max with max. Whatever the result grows by later, it still covers both operands grown by the same amount.

The reach has to be that of the whole group rather than of the current combination, because a part that is dropped cannot return when a later blend adds its own bulge. `groupReach` therefore sums the bulges and seams of the entries after entry 0, whose operation is not applied. This may overestimate for a part that meets only some of the combinations, but the error is towards a larger box, which is the safe side.

Inflate needs its own treatment, since its growth depends on the extent of the operand, and that operand may itself be a group. No operand can be larger than the box around all entries grown by what has been added so far. An Inflate adds its share of that extent, so it multiplies the half extent by 1 plus twice the share. Such factors can be multiplied in any order, so the bound also holds for the replay, which does not apply operations strictly in entry order. With a smallest extent of 2 and a falloff of 1, the reach is 0.6, matching the growth a single Inflate gives.

A near miss shows the distinction. Let 0 to 1 intersect 1.2 to 2, which leaves min 1.2, max 1, and then unite it with 5 to 6. With a bulge of 0.05 the remainder is still inverted after growing, so the result is 4.95 to 6.05 instead of the present 1.15 to 6.05. With a bulge of 0.15 the gap can close, so the part stays and the result is 1.05 to 6.15, the same as now.

For ordered boxes the results should not move at all. The reach is not negative for the bulges and seams a group carries, so growing an ordered box cannot make it empty, and `boxAround` then agrees with `extend`. The growth after a union is still the sum of bulge and seam. The Inflate expression keeps its order of multiplication, so its rounding is unchanged too. I clamp a negative falloff to zero in the reach only, so that it cannot make the reach negative.

The Intersect branch can stay as it is. Growing an inverted box by the seam before intersecting is correct for a joint, by the same argument as for the fillet. Intersecting with an empty box cannot make the result less empty. The inverted result of a single disjoint Intersect also keeps its values, so `SDFToolDraw.cpp`, which takes its group box from both functions, already meets such a box today. It can now also get one from a union whose parts are all empty, where the present code may give an ordered box around nothing.

Both `foldSDFGroupBox` and `programSDFGroupBox` have to compute the reach once before their loops and pass it down, which costs one extra pass over the entries. Their signatures stay the same, and `groupReach` accepts a count of zero because the replay has no early return. I also give the limit 3 of the additive operations a name, since it sits next to two operations that already have one. The comments should explain why the inverted difference is worth keeping, because replacing it with a plain empty box would look like a harmless cleanup.

Tests should pin down the disjoint Intersect followed by a union in the plain order, and a nested empty group united with a box through the program. A nested empty group that inflates must leave the outer box unchanged. The pair of near misses with bulges 0.05 and 0.15 guards the reach, and an Inflate later in the group should keep a narrowly missed part in the box. One case with ordered boxes should compare exactly with the present values.

@@ -4,7 +4,10 @@
  * parallel arrays, from which writeSDFData gathers one slot into a block record. For a group with
  * brackets, buildSDFOperationProgram lists the combinations as pairs and programSDFGroupBox
  * replays them on a stack of boxes; foldSDFGroupBox handles the plain order, and both apply
- * combineBox. Nothing is kept between calls, and callers supply all buffers in sufficient size.
+ * combineBox. A part of the group in which nothing is left, such as the intersection of two shapes
+ * that lie apart, has a box with a min above its max. It takes no room in the group box unless the
+ * blends, joints and Inflates of the group could together close that gap (groupReach). Nothing is
+ * kept between calls, and callers supply all buffers in sufficient size.
  */
 #include "Scene/Tools/SDFTool/SDFGroupLayout.h"
 
@@ -19,15 +22,45 @@
 
 // These are values of SDFPrimitive::operation, not combine codes: operation 5 starts at code 12
 // and operation 7 at code 18.
+constexpr uint8_t BOX_LAST_UNION = 3; // the additive operations are 0 to 3
 constexpr uint8_t BOX_INTERSECT = 5;
 constexpr uint8_t BOX_INFLATE = 7;
 constexpr double HALF_TURN = 3.14159265358979323846;
 
-// Boxes that do not meet give a min above the max: 0 to 1 with 2 to 3 becomes min 2, max 1.
+// Boxes that do not meet give a min above the max: 0 to 1 with 2 to 3 becomes min 2, max 1. The
+// values are kept rather than replaced by the empty box, because half their difference is how far
+// both boxes must grow before they meet.
 Box boxIntersection(const Box& a, const Box& b)
 {
     return Box(dvec3(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)),
                dvec3(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)));
+}
+
+// The box around both, min with min and max with max. Box::extend takes both corners as points
+// instead, so that a box with a min above its max would add the gap it stands for. Here the empty
+// box adds nothing, and however far the result grows, it covers a and b grown by as much.
+Box boxAround(const Box& a, const Box& b)
+{
+    return Box(dvec3(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
+               dvec3(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
+}
+
+// True when the box still has a min above its max after growing by `reach`.
+bool staysEmpty(Box box, double reach)
+{
+    box.grow(reach);
+    return box.isEmpty();
+}
+
+// The box around two parts of a group, leaving out a part that stays empty within `reach`. When
+// both do, the first is the answer, which stays empty as well.
+Box boxUnion(const Box& a, const Box& b, double reach)
+{
+    if (staysEmpty(b, reach))
+        return a;
+    if (staysEmpty(a, reach))
+        return b;
+    return boxAround(a, b);
 }
 
 bool boxesOverlap(const Box& a, const Box& b)
@@ -46,15 +79,47 @@
     return std::min(e.x, std::min(e.y, e.z));
 }
 
+// What a union by `owner` adds on every side: the bulge of its blend and the seam of its joint.
+double unionGrowth(const SDFBoxEntry& owner) { return double(owner.bulge) + double(owner.seam); }
+
+// The part of its smallest extent by which an Inflate swells what it touches: 0.3 for a falloff
+// of 1.
+double inflateShare(const SDFBoxEntry& owner) { return 3.0 * (owner.falloff / 10.0f); }
+
+// The most by which all combinations of a group together can grow a box. An empty part that stays
+// empty within this reach can be left out of a union for good: a blend lowers the distance near a
+// narrow gap and can raise surface there, but a later one adds only its own bulge to that.
+// Entry 0 counts with its box alone, since its operation is not applied.
+double groupReach(const SDFBoxEntry* entries, int n)
+{
+    Box all = n > 0 ? entries[0].box : Box();
+    double joined = 0.0;
+    double swelling = 1.0;
+    for (int j = 1; j < n; ++j) {
+        all = boxAround(all, entries[j].box);
+        joined += unionGrowth(entries[j]);
+        // No operand exceeds the box around all entries grown by what was added so far. An Inflate
+        // adds its share of that extent on every side, which multiplies the half extent. The
+        // factors commute, so the order of the combinations does not matter.
+        if (entries[j].operation == BOX_INFLATE)
+            swelling *= 1.0 + 2.0 * std::max(inflateShare(entries[j]), 0.0);
+    }
+    // This is (half + joined) * swelling - half, written so that it is exactly `joined` without an
+    // Inflate.
+    const double half = 0.5 * std::max(smallestBoxExtent(all), 0.0);
+    return joined * swelling + half * (swelling - 1.0);
+}
+
 // The box `into` after combining `box` by the operation of the primitive `owner`: unions for the
 // additive operations, grown by what the blend and the joint add, the intersection for Intersect
 // (of the boxes grown by the seam for a joint, whose shape replaces both), and Inflate swells what
-// it touches; Sub, Paint and the others leave it.
-void combineBox(Box& into, const Box& box, const SDFBoxEntry& owner)
-{
-    if (owner.operation <= 3) {
-        into.extend(box);
-        into.grow(double(owner.bulge) + double(owner.seam));
+// it touches; Sub, Paint and the others leave it. `reach` is the groupReach of the whole group: a
+// union leaves out what stays empty within it.
+void combineBox(Box& into, const Box& box, const SDFBoxEntry& owner, double reach)
+{
+    if (owner.operation <= BOX_LAST_UNION) {
+        into = boxUnion(into, box, reach);
+        into.grow(unionGrowth(owner));
     } else if (owner.operation == BOX_INTERSECT) {
         Box reached = box;
         into.grow(owner.seam);
@@ -62,9 +127,10 @@
         into = boxIntersection(into, reached);
     } else if (owner.operation == BOX_INFLATE) {
         // The overlap is tested before growing. With a falloff of 1 and a smallest extent of 2,
-        // the growth is 3 * 0.1 * 2 = 0.6.
-        if (boxesOverlap(box, into))
-            into.grow(3.0 * (owner.falloff / 10.0f) * smallestBoxExtent(box));
+        // the growth is 3 * 0.1 * 2 = 0.6. An empty box can pass the overlap test, but its extent
+        // is negative and would shrink the group.
+        if (!box.isEmpty() && boxesOverlap(box, into))
+            into.grow(inflateShare(owner) * smallestBoxExtent(box));
     }
 }
 
@@ -201,8 +267,9 @@
     if (n <= 0)
         return Box();
     Box group = entries[0].box;
+    const double reach = groupReach(entries, n);
     for (int j = 1; j < n; ++j)
-        combineBox(group, entries[j].box, entries[j]);
+        combineBox(group, entries[j].box, entries[j], reach);
     return group;
 }
 
@@ -210,6 +277,9 @@
 {
     int depth = 0;
     int next = 0;
+    // One reach serves every level, as the box of an inner group also passes through the
+    // combinations of the outer ones.
+    const double reach = groupReach(entries, n);
     Box current;
     for (int l = 0; l < n; ++l) {
         current = entries[l].box;
@@ -226,7 +296,7 @@
                     --depth;
                 }
                 const SDFBoxEntry& owner = entries[pairs[2 * next + 1]];
-                combineBox(stack[depth - 1], current, owner);
+                combineBox(stack[depth - 1], current, owner, reach);
                 current = stack[depth - 1];
                 ++next;
                 first = false;
